When a template, data asset or scene is requested by a name that has no file, the error gives only the path that was tried and what was expected there. A one-letter typo in a reference therefore sends the author off to compare the message with the data folder by hand. When the missing name is a probable misspelling of a file that does exist in the same folder or its subfolders, the message should end by offering that closest name. Failures of files that do exist should keep their present text, and each failure should still be one message.

Templates, data assets and scenes are all found by name, and a failed read is handled in much the same way for each. `FindTemplate` puts `ctx.error()->Where()` into `why`, `BuildAsset` returns through `fail()`, and `BuildScene` logs `ctx.error()->Line()`. In each case the text is the file, the place in it and what was expected there. For a misspelt name that means the path of a file that does not exist, with no word about the file that was probably meant.

That is awkward because these names are typed by hand into JSON files, where nothing checks them before the load. The loader is the one place that knows both the name that was requested and the folder it was looked up in. It can therefore compare the name with the files that are there, and save the author that search.

The comparison I want is plain edit distance, which counts the single characters inserted, removed or replaced. It covers a dropped letter, a doubled letter and wrong case in one character, and it needs only the standard library. A check that ignores case, or one that looks for a shared prefix, would be shorter, but each would miss the ordinary slip in the middle of a word.

The allowance has to grow with the name, or short names would match almost anything. I take a third of the length, capped at two. A name of three to five characters may differ by one character, and a name of six or more by two. A name of one or two characters gets no suggestion, since a single change there is half of the name or more. When two files are equally close, the alphabetically first one wins, because directory order is unspecified and the message should not vary between machines.

Suppose the templates folder holds `Enemy.json` and something requests `Enmy`. Today `why` is just the `Where()` text for `Enmy.json`. With the change, the length of 4 allows one slip and the distance to `Enemy` is 1, so the same text is followed by `; did you mean "Enemy"?`. For a scene requested as `level1` where only `level.json` exists, the length of 6 allows two slips and the distance is 1, so the logged line ends with `; did you mean "level"?`. A request for `Tree` beside `Enemy.json` alone allows one slip, finds nothing that close and keeps its present message.

The suggestion must appear only when the file is really missing. A file with broken JSON also leaves `document` empty, and proposing another name there would point the author away from the actual fault. So the helper first asks whether the file exists and returns an empty string if it does, or if the question itself fails, for example for lack of permission. This also keeps the line in `FindTemplate` simple. That line also handles templates that were read but could not be built, and their files exist, so their text stays as it is.

The folder scan must not introduce failures of its own. I use the `std::error_code` forms for opening and advancing the directory iterator, so a missing or unreadable folder just ends the search. Each candidate is the path relative to the folder, with forward slashes and without its final `.json`, so `maps/v1.2.json` is offered as `maps/v1.2`. Candidates that `IsResourceName` refuses are skipped, because offering a name that cannot be loaded would only lead to a second error. I take the path as UTF-8 so that a stray file with unusual characters does not cause a conversion error on Windows.

The scan runs only after a load has failed, so successful loads pay nothing. A missing template that is requested repeatedly would rescan the folder each time. I accept that, because such a request is already a logged fault that somebody has to fix, and keeping a list of names would bring the risk of offering a file that has since been removed.

I considered putting this into `ReadJsonFile`, which all three paths share. However, it receives a file path and not the folder that names are relative to, so it could not tell which names the author may write, and it lives in another file. Appending to the finished text at the three places also keeps the existing message intact from its first character, so a check that looks for a part of it still matches. The description at the top of the file should mention the suggestion, since it explains what a failure reason contains.

Tests should pin down a near miss for each of the three kinds, including a name in a subfolder. They should also cover a name with no close neighbour, a two-character name, and a tie that resolves alphabetically. One more case matters: a file with broken JSON beside a similarly named sound one must produce no suggestion. Each failure should still log exactly one line.

@@ -4,10 +4,12 @@
  * checks the name, reads the document through a ReadContext that points back to this system, and
  * builds from it, so a file can pull in others. The lists of names being loaded catch loops and
  * excessive depth. Find functions return the reason for a failure, while Load functions log it.
+ * The reason for a missing file ends with the closest name that does exist, if one is near enough.
  */
 #include "engine/serialize/data_system.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/text_excerpt.h"
@@ -24,6 +26,49 @@
     std::string out;
     for (const std::string& name : loading) out += name + " -> ";
     return out + again;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` covered so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about `file`, where `name` was looked for below `root`: offers the closest name
+// that has a file there. Empty when `file` exists, as its fault is then another one, or when no
+// name is near enough.
+std::string SimilarNameHint(const std::filesystem::path& root, const std::filesystem::path& file,
+                            const std::string& name) {
+    // Short names allow fewer slips, or they would match almost anything.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::error_code ec;
+    if (best == 0 || std::filesystem::exists(file, ec) || ec) return {};
+    std::string closest;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // Taken as UTF-8, which can hold any file name; IsResourceName then drops the unusable ones.
+        const std::u8string relative = it->path().lexically_relative(root).replace_extension().generic_u8string();
+        const std::string candidate(relative.begin(), relative.end());
+        if (!IsResourceName(candidate)) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        // Directory order is unspecified, so equally close names are settled alphabetically.
+        if (distance < best || (distance == best && (closest.empty() || candidate < closest))) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 // How a log line names a scene entry: its name, else its template, else its place.
@@ -138,7 +183,7 @@
     ReadContext ctx(file.string(), *registry_, this);
     std::optional<Json> document = ReadJsonFile(file, ctx);
     GameObject* built = document ? BuildTemplate(name, *document, ctx, why) : nullptr;
-    if (!built && ctx.error()) why = ctx.error()->Where();
+    if (!built && ctx.error()) why = ctx.error()->Where() + SimilarNameHint(dataDir_ / "templates", file, name);
     return built;
 }
 
@@ -212,7 +257,10 @@
         return fail();
     }
     std::optional<Json> document = ReadJsonFile(file, ctx);
-    if (!document) return fail();
+    if (!document) {
+        why = ctx.error()->Where() + SimilarNameHint(dataDir_ / "assets", file, name);
+        return nullptr;
+    }
     constexpr const char* kForm = "a data asset {\"type\": \"Name\", \"fields\": {...}}";
     // Only "type" is required. An asset without "fields" keeps the values make() gave it.
     if (!document->is_object() || !document->contains("type")) {
@@ -249,7 +297,7 @@
     ReadContext ctx(file.string(), *registry_, this);
     std::optional<Json> document = ReadJsonFile(file, ctx);
     if (!document) {
-        Log::Error(ctx.error()->Line());
+        Log::Error(ctx.error()->Line() + SimilarNameHint(dataDir_ / "scenes", file, name));
         return false;
     }
     return BuildSceneJson(*document, file.string());
